Save As starts copying the open library without finding out whether the chosen disk can take it. A library larger than the free space, or one over the file size limit of a FAT memory stick, is copied until a write fails, and the disk fills up on the way. The user should learn this before any of the copy is written. The message should give the sizes involved and say when the file being replaced is what takes up the room. A disk with practically nothing left should still be told as full. When a disk does not report its figures, saving should go on as today.

The worker that makes the copy in CopyLibraryTo takes its HangGuard::HeldOut on the chosen name, steps the job, and then goes straight on to name the partial file and note it as under way. At no point there does it compare the size of the open library with what the target's disk can hold. The first sign that the copy does not fit is therefore a write that fails, after as much of the library has been written as the disk would take.

That is slow, and it also does harm. A large library going to a slow stick keeps the user waiting through most of the copy for an answer that is known at the start. Meanwhile the partial file takes up the last free space on that disk, and anything else that writes there can fail too. Both figures the answer needs, the library's size and the disk's free space, cost only a few system calls.

There is a second way for a copy not to fit, and free space does not show it. A FAT disk holds no file larger than 4294967295 bytes, however empty it is. A library past that size is copied up to about 4 GB before a write is refused, and a generic write failure does not tell the user that the format of the disk is the cause. The same look at the disk can answer this as well, because QStorageInfo gives the file system's type along with its free space.

So I add a function, ObstacleTo, which takes the chosen name and the number of bytes and returns the reason the disk cannot take them, or nothing. It asks about the folder of the name and not the name itself, because the file usually does not exist yet, and QStorageInfo probably reports no valid volume for a missing path. The folder is also the right place to ask, since the partial file is created beside the chosen name and then renamed.

I considered putting this into LookAt, which already looks at the target before the replace question. That would save the user from answering the question for a copy that is then refused. But the check needs the size of the open library as well, and that file may be on another disk that is slow or silent. Reading its size there would let a silent source disk be reported as a silent target. On the worker, the look runs under the quiet limit that already covers the copy, and the order of question and failure stays as it is.

Within the worker, the check belongs before PartialCopyOf and CopyUnderWay. A refusal there leaves no partial file and no note to clean up. I step the job before the look, and the existing step after it stays, so a disk that answers slowly counts as one more answered step. A disk that does not answer at all is given up in the same way as any other call of the worker.

The size I compare is that of the library's file. The comment above CopyLibraryTo says the backup goes page for page, so the copy should come out at the same size. If the size cannot be read, QFileInfo::size gives 0, which fits everywhere, and the copy then meets the real fault itself.

How the refusal is told needs some care. The tell lambda gives an error of kind DiskFull no title of its own, so the program's words for a full disk are used, and those probably say that the disk is full. For a disk with 300 MB free that would be misleading. I therefore mark the obstacle as a full disk only when less than 1 MB is left. In the other cases the error is an ordinary one under kNotSaved, and its description carries the sizes.

Take a library of 3221225472 bytes, which is 3072 MB, and a disk with 314572800 bytes free, which is 300 MB. Under the present lines the worker notes the partial file and copies until the disk is full. Under the new lines bytes is greater than room, so the reason reads "The copy needs 3072 MB, and its disk has 300 MB free." and nothing has been written. I round the needed size up and the free size down, so the first number is always the larger one, even when the two differ by a single byte.

Now suppose the chosen name already holds a file of 2800 MB on that disk. The user has agreed to replace it and may well expect its space to count. It cannot, because the old file has to survive until the copy is whole. Since 300 MB and 2800 MB together would be enough, the reason gets a second sentence saying that the file now under the name keeps its room until the copy is complete. I leave that sentence out for a symbolic link, because replacing the link frees nothing of the file it points to.

For the FAT case, a library of 5368709120 bytes and a stick with 20 GB free pass the test for room. The size is above kLargestFatFile, though, and the type is vfat, so the reason names 5120 MB and the limit of 4096 MB. A library of exactly 4294967295 bytes is let through, because the comparison is strict. I test this before the free space, since making room on such a stick would not help.

Some disks give no usable figures. A network or FUSE mount may report a total of zero blocks, which would look like a full disk if I read only the free space. I treat an invalid volume, a total of zero or less, and a negative free space as unknown, and the copy then goes ahead as it does now. Quotas are not covered by the figures either, so the handling of a write that fails midway has to stay.

There is one cost. A file system that compresses its files might fit a copy that its free space seems to rule out, and that copy is now refused. I accept this, because how far a library compresses cannot be known beforehand, and its thumbnails are JPEG pictures that hardly shrink. The empty library that New writes is small and fails at once on a full disk, so I leave that path alone.

A test should save a copy to a small mounted file system with a few megabytes free and a library larger than that. It should check that the message has the title "Library Not Saved" and both sizes, that no partial file appears, and that an existing file under the name is unchanged. A second case should leave under 1 MB free and expect the usual telling of a full disk. An ordinary copy with enough room must still be made and opened. It also remains to be checked that any existing test which really fills a disk leaves it below that 1 MB, because otherwise it would meet the new wording.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <chrono>
@@ -61,6 +63,62 @@
 [[noreturn]] void NotWritten(const QString& name, const QString& reason, bool diskFull = false) {
   throw RWError(diskFull ? kErrDiskFull : kErrFileAccess, FileNotWrittenText(name, reason),
                 QStringLiteral("clsRWLibrary"), name);
+}
+
+// Why the disk of the chosen name cannot take the copy, known before any of
+// it is written.
+struct Obstacle {
+  QString reason;
+  bool diskFull = false;  // next to nothing is left: told as any full disk
+};
+
+constexpr qint64 kBytesInMB = 1024 * 1024;
+// The largest file a FAT disk (as many memory sticks and cards are) holds.
+constexpr qint64 kLargestFatFile = 4294967295;
+
+// What a file needs is rounded up and what a disk has free is rounded down,
+// so that a need larger than the room also reads larger.
+qint64 NeededMB(qint64 bytes) {
+  return (bytes + kBytesInMB - 1) / kBytesInMB;
+}
+
+bool IsFat(const QStorageInfo& disk) {
+  const QByteArray type = disk.fileSystemType().toLower();
+  return type == "vfat" || type == "msdos";
+}
+
+QString TooLargeForFatReason(qint64 bytes) {
+  return QStringLiteral("The copy needs %1 MB, and its disk is formatted as FAT, which holds no file of %2 MB or more.")
+      .arg(NeededMB(bytes))
+      .arg(NeededMB(kLargestFatFile));
+}
+
+// The file under the chosen name stays until the copy is complete, so its
+// room does not count as free; that is said where it would have sufficed. A
+// link replaced frees nothing of the file it leads to.
+QString NoRoomReason(const QFileInfo& target, qint64 bytes, qint64 room) {
+  QString reason = QStringLiteral("The copy needs %1 MB, and its disk has %2 MB free.")
+                       .arg(NeededMB(bytes))
+                       .arg(room / kBytesInMB);
+  if (target.exists() && !target.isSymLink() && bytes <= room + target.size()) {
+    reason += QStringLiteral(" The file now under that name keeps its room until the copy is complete.");
+  }
+  return reason;
+}
+
+// What stands against a file of `bytes` under the chosen name; nothing when
+// it fits, or when its disk does not tell (some network mounts report no
+// size at all): the copy then finds out by itself. The folder is asked, as
+// the file need not exist. It calls on the disk: for a worker only.
+std::optional<Obstacle> ObstacleTo(const QString& name, qint64 bytes) {
+  const QFileInfo target(name);
+  const QStorageInfo disk(target.absolutePath());
+  if (!disk.isValid()) return std::nullopt;
+  // Asked first: more room on such a disk would not help.
+  if (bytes > kLargestFatFile && IsFat(disk)) return Obstacle{TooLargeForFatReason(bytes), false};
+  const qint64 room = disk.bytesAvailable();
+  if (disk.bytesTotal() <= 0 || room < 0 || bytes <= room) return std::nullopt;
+  return Obstacle{NoRoomReason(target, bytes, room), room < kBytesInMB};
 }
 
 // What the chosen name holds, asked away from the window's thread within the
@@ -130,7 +188,9 @@
   // A copy onto the open file itself would replace it with itself.
   if (!isNew && name == LibraryPath) return;
   // A failure of the copy or the new file is told under a title of its own;
-  // a full disk as the program tells one.
+  // a full disk as the program tells one. A disk with room left, but too
+  // little for the copy, is not full: it is told under the copy's title,
+  // with the sizes.
   const auto tell = [](const RWError& error) {
     const QString title = error.Number() == kErrDiskNotReady ? kNotConfirmed : kNotSaved;
     ErrorGuard({.title = error.Kind() == FaultKind::DiskFull ? QString() : title,
@@ -176,6 +236,11 @@
 // itself and leaves no file under the chosen name unless it was already
 // being put there (its partial file is removed, or removed at the next
 // start); until it ends, the chosen name is opened by nothing.
+//
+// A copy its disk cannot take (too little room, or a file larger than a FAT
+// disk holds) is refused before anything of it is written, rather than
+// filling that disk first. The disk may still fill up during the copy, or
+// not have told its room: the copy's own failure is then told.
 //
 // The copy need not be opened as a file another program may have written:
 // the backup is one consistent state of the open library under SQLite's
@@ -213,6 +278,13 @@
         [copy, place](LongWork::Job& job) {
           const HangGuard::StepEachCall steps([&job] { job.Step(); });
           const HangGuard::HeldOut held(copy->to);
+          job.Step();
+          // Before the note and the partial file: a copy refused here leaves
+          // nothing to remove. The copy is as large as the library's file; a
+          // size that cannot be read counts as 0 and refuses nothing.
+          if (const std::optional<Obstacle> obstacle = ObstacleTo(copy->to, QFileInfo(copy->from).size())) {
+            NotWritten(copy->to, obstacle->reason, obstacle->diskFull);
+          }
           job.Step();
           const QString partial = PartialCopyOf(copy->to);
           const CopyUnderWay noted(partial);
